The seat body tests spell out the server's record layouts by hand. Head sizes 60, 64 and 68 and the positions of the entry count, table number and own chair are bare numbers repeated from test to test. The table info tests also list every user id twice, once in the entries and once in the head. A reader has to decode these numbers to see what a case is about, and a slip in one copy would quietly test the wrong body. State each applier's layout once, keeping the bytes and the checks as they are.

The tests for ApplyTableInfo, ApplyOtherSeats and ApplyTableSeats build their input through MakeEntriesBody, which takes a head size, the word that holds the entry count, and a list of user id and chair pairs. Each applier has its own head: 64 bytes with the count in word 2 for table info, 60 bytes with the count in word 2 for the other seats, and 68 bytes with the count in word 4 for the table seats. Those pairs of numbers stand as bare arguments at every call.

The remaining head words are then patched in by hand. A table info body gets its table number in word 1 and its user ids from word 3 onwards. A table seats body gets its table number in word 2 and the own chair in word 3. So the same word index means different things in two neighbouring tests, and only a comment says which meaning applies.

The weakest spot is the id list of the table info body. In TableInfoFillsSeatsInOrderAndSetsTheOwnChair the ids 400, 401 and OWN_ID appear in the entries and again in the Word calls for words 3, 4 and 5. EntriesWithChairsOutsideTheTableAreSkipped does the same with four ids. If someone adds a user to the entries and forgets the head, the body contradicts itself, and the test may still pass for a reason nobody intended.

I want one builder per applier, each owning its head size and word positions: MakeTableInfoBody, MakeOtherSeatsBody and MakeTableSeatsBody. They sit on top of MakeEntriesBody, which keeps its signature and goes on writing the entries. The test then says only what varies: the table number, the own chair and the users. For table info, the builder derives the id list from the same pairs that make the entries, so the two lists cannot drift apart.

An alternative is to name the numbers as constants and keep the MakeEntriesBody calls. That would label the head sizes, but the tests would still patch the table number, the own chair and the ids afterwards, and the double id list would remain. A single builder with a layout parameter has a similar problem, because the heads differ in which fields they carry as well as in size. Three short functions fit the three appliers more directly.

Take the first table info test as an example. At present it asks for a 64-byte head with three entries of 136 bytes, 472 bytes in all, with the count 3 in word 2, and then writes 17 into word 1 and 400, 401 and 1000 into words 3 to 5. MakeTableInfoBody(17, ...) with the same three pairs gives 472 bytes, the same count, 17 in word 1, and the three ids in words 3, 4 and 5 through its loop. ApplyTableInfo therefore receives exactly the bytes it receives today.

Two bodies leave their table number unset today, which means zero, because BodyBuilder starts from zeroed bytes. These are the info body in EntriesWithChairsOutsideTheTableAreSkipped and the bad_own body in TableSeatsGoToTheirChairsAndBadChairsAreSkipped. I pass 0 for both rather than invent a number, since writing 0 into a zeroed word changes nothing. For bad_own the own chair argument is 12, which lands in word 3 as before, so that case still exercises an own chair outside 0..7.

HostileSeatBodiesAreRefused needs a different helper, because it feeds one body to all three appliers. A count is read from word 2 by two of them and from word 4 by the third, so both words must carry the hostile value. The huge and nine cases repeat that construction with different numbers. MakeCountBody takes the number of entries that the body has room for and the count it declares, and it uses the 68-byte head because that is the longest of the three. Keeping the two arguments separate matters: the huge case has room for 8 entries but declares 0x7FFFFFFF, while the nine case has room for 9 and declares 9.

The truncated body is the subtle one. Today it mixes layouts, asking for a 60-byte head with the count in word 4 and then setting word 2 to 2. I start from MakeOtherSeatsBody, which is the real 60-byte layout and puts the count 2 in word 2, and then set word 4 to 2. Both routes give 332 bytes with 2 in words 2 and 4, and 331 bytes once pop_back removes the last one. The comment about who sets which word has to be turned round, because the builder now sets word 2 and the test sets word 4.

Several comments in the tests explain head sizes and word numbers. Those facts belong beside the builders, so I state them there and keep in the tests only what concerns the case: which chairs are outside the table, why the own seat is at risk, and why own chair 12 is not taken. Bodies that are no longer patched after construction can be const, since Span is a const member. The truncated body must stay mutable for the extra word and pop_back.

The id loop in MakeTableInfoBody deserves a bounds check. The ids start at word 3 and the entries at byte 64, which is word 16, so the head has room for 13 ids before they would run into the first entry. A table has eight chairs and the largest list in use has four users, so this is comfortable. I do not add a guard for a case that no test constructs.

No expectation changes: every EXPECT and ASSERT around these bodies stays with its present value and message. The existing checks are also the right safety net. A wrong word in a builder would show up in GetTableNO, GetChairNO or GetSeatUserID in the accepting tests. The refusing test is less sensitive, since a body can be refused for the wrong reason, so I compare its sizes and count words by hand as above.

@@ -41,6 +41,44 @@
         body.Text(offset + 36, "player").WordAtByte(offset + 84, 100 * chair);
         offset += ServerPlayerEntry::BYTES;
     }
+    return body;
+}
+
+using UserChairs = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+/// A body for ApplyTableInfo: 64 bytes of head with the table number in word 1,
+/// the count in word 2 and the entries' user ids, in entry order, from word 3 on.
+BodyBuilder MakeTableInfoBody(int32_t table_no, UserChairs users)
+{
+    BodyBuilder body = MakeEntriesBody(64, 2, users);
+    body.Word(1, table_no);
+    size_t id_word = 3;
+    for (const auto& user : users)
+        body.Word(id_word++, user.first);
+    return body;
+}
+
+/// A body for ApplyOtherSeats: 60 bytes of head with the count in word 2.
+BodyBuilder MakeOtherSeatsBody(UserChairs users)
+{
+    return MakeEntriesBody(60, 2, users);
+}
+
+/// A body for ApplyTableSeats: 68 bytes of head with the table number in
+/// word 2, the own chair in word 3 and the count in word 4.
+BodyBuilder MakeTableSeatsBody(int32_t table_no, int32_t own_chair, UserChairs users)
+{
+    BodyBuilder body = MakeEntriesBody(68, 4, users);
+    body.Word(2, table_no).Word(3, own_chair);
+    return body;
+}
+
+/// A body that declares `count` entries to all three appliers (words 2 and 4)
+/// and has room for `entries` zeroed ones after the longest head.
+BodyBuilder MakeCountBody(size_t entries, int32_t count)
+{
+    BodyBuilder body(68 + entries * ServerPlayerEntry::BYTES);
+    body.Word(2, count).Word(4, count);
     return body;
 }
 
@@ -275,9 +313,7 @@
 
 TEST_F(ClientRecordsTest, TableInfoFillsSeatsInOrderAndSetsTheOwnChair)
 {
-    // 64-byte head with the count in word 2; word 1 is the table number, 17.
-    BodyBuilder body = MakeEntriesBody(64, 2, { { 400, 0 }, { 401, 1 }, { OWN_ID, 2 } });
-    body.Word(1, 17).Word(3, 400).Word(4, 401).Word(5, OWN_ID);
+    const BodyBuilder body = MakeTableInfoBody(17, { { 400, 0 }, { 401, 1 }, { OWN_ID, 2 } });
     // A stale seat that ApplyTableInfo must clear.
     m_records.Seat(5)->user_id = 999;
     ASSERT_TRUE(m_records.ApplyTableInfo(body.Span()));
@@ -293,8 +329,8 @@
 TEST_F(ClientRecordsTest, OtherSeatsKeepTheOwnSeat)
 {
     *m_records.Seat(1) = MakeUser(OWN_ID, "me", "", 1);
-    // 60-byte head; the entry for chair 1 would overwrite the own seat.
-    BodyBuilder body = MakeEntriesBody(60, 2, { { 600, 0 }, { 601, 1 }, { 602, 2 } });
+    // The entry for chair 1 would overwrite the own seat.
+    const BodyBuilder body = MakeOtherSeatsBody({ { 600, 0 }, { 601, 1 }, { 602, 2 } });
     ASSERT_TRUE(m_records.ApplyOtherSeats(body.Span()));
     EXPECT_EQ(m_records.GetSeatUserID(0), 600);
     // Seat 1 keeps the own user while chairs 0 and 2 take the other entries.
@@ -304,10 +340,8 @@
 
 TEST_F(ClientRecordsTest, TableSeatsGoToTheirChairsAndBadChairsAreSkipped)
 {
-    // 68-byte head with the count in word 4; chairs 8 and -1 are outside the table.
-    BodyBuilder body = MakeEntriesBody(68, 4, { { 700, 3 }, { 701, 8 }, { 702, -1 }, { OWN_ID, 0 } });
-    // Word 2 is the table number, 21, and word 3 the own chair, 0.
-    body.Word(2, 21).Word(3, 0);
+    // Table 21, own chair 0; chairs 8 and -1 are outside the table.
+    const BodyBuilder body = MakeTableSeatsBody(21, 0, { { 700, 3 }, { 701, 8 }, { 702, -1 }, { OWN_ID, 0 } });
     ASSERT_TRUE(m_records.ApplyTableSeats(body.Span()));
     EXPECT_EQ(m_records.GetSeatUserID(3), 700);
     EXPECT_EQ(m_records.GetSeatUserID(0), OWN_ID);
@@ -316,19 +350,17 @@
     EXPECT_EQ(m_records.GetChairNO(), 0);
     EXPECT_EQ(m_records.GetTableNO(), 21);
 
-    BodyBuilder bad_own = MakeEntriesBody(68, 4, { { 703, 2 } });
     // Own chair 12 is out of range, so the 0 from the previous body stays.
-    bad_own.Word(3, 12);
+    const BodyBuilder bad_own = MakeTableSeatsBody(0, 12, { { 703, 2 } });
     ASSERT_TRUE(m_records.ApplyTableSeats(bad_own.Span()));
     EXPECT_EQ(m_records.GetChairNO(), 0) << "an own chair outside 0..7 is not taken";
 }
 
 TEST_F(ClientRecordsTest, EntriesWithChairsOutsideTheTableAreSkipped)
 {
-    BodyBuilder info = MakeEntriesBody(64, 2, { { 410, 0 }, { 411, 9 }, { 412, -3 }, { OWN_ID, 3 } });
     // Entries at chairs 9 and -3 are skipped, leaving seats 1 and 2 empty; the own entry at chair
     // 3 still sets the own chair.
-    info.Word(3, 410).Word(4, 411).Word(5, 412).Word(6, OWN_ID);
+    const BodyBuilder info = MakeTableInfoBody(0, { { 410, 0 }, { 411, 9 }, { 412, -3 }, { OWN_ID, 3 } });
     ASSERT_TRUE(m_records.ApplyTableInfo(info.Span()));
     EXPECT_EQ(m_records.GetSeatUserID(0), 410);
     EXPECT_EQ(m_records.GetSeatUserID(1), 0);
@@ -337,7 +369,7 @@
     EXPECT_EQ(m_records.GetChairNO(), 3);
 
     // ApplyOtherSeats skips chair 1000 the same way.
-    BodyBuilder others = MakeEntriesBody(60, 2, { { 610, 0 }, { 611, 1000 } });
+    const BodyBuilder others = MakeOtherSeatsBody({ { 610, 0 }, { 611, 1000 } });
     ASSERT_TRUE(m_records.ApplyOtherSeats(others.Span()));
     EXPECT_EQ(m_records.GetSeatUserID(0), 610);
     EXPECT_EQ(m_records.FindUser(611), nullptr);
@@ -363,19 +395,16 @@
     EXPECT_TRUE(refused_by_all({}));
     BodyBuilder tiny(8);
     EXPECT_TRUE(refused_by_all(tiny.Span()));
-    BodyBuilder huge(68 + 8 * ServerPlayerEntry::BYTES);
-    // Words 2 and 4 cover the count position of every head layout, so each applier sees
-    // 0x7FFFFFFF.
-    huge.Word(2, 0x7FFFFFFF).Word(4, 0x7FFFFFFF);
+    // Room for eight entries, but each applier sees a count of 0x7FFFFFFF.
+    const BodyBuilder huge = MakeCountBody(8, 0x7FFFFFFF);
     EXPECT_TRUE(refused_by_all(huge.Span()));
-    BodyBuilder nine(68 + 9 * ServerPlayerEntry::BYTES);
     // Nine entries, with all their bytes present, exceed the eight seats.
-    nine.Word(2, 9).Word(4, 9);
+    const BodyBuilder nine = MakeCountBody(9, 9);
     EXPECT_TRUE(refused_by_all(nine.Span()));
     // Two entries after the shortest head (60 bytes), one byte short.
-    BodyBuilder truncated = MakeEntriesBody(60, 4, { { 1, 0 }, { 2, 1 } });
-    // With word 4 set by MakeEntriesBody and word 2 set here, each layout reads 2 entries.
-    truncated.Word(2, 2);
+    BodyBuilder truncated = MakeOtherSeatsBody({ { 1, 0 }, { 2, 1 } });
+    // With word 2 set by MakeOtherSeatsBody and word 4 set here, each layout reads 2 entries.
+    truncated.Word(4, 2);
     truncated.Bytes().pop_back();
     EXPECT_TRUE(refused_by_all(truncated.Span()));
     // Seat 4's 444 survives every refusal.
